`tamsu-cli help sig2` prints the general list of commands and ignores the name after `help`, so anyone who asks for help on a command that way learns none of its options. A mistyped command such as `triaxal` gets "unknown command" and the whole list, with no hint of the name that was probably meant.

Make `tamsu-cli help COMMAND` give the same help as `tamsu-cli COMMAND --help`, and mention it in the general usage. An unknown name there should fail as an unknown command does. When an unknown name is close to real commands, suggest the closest ones; the exit status stays 2.

`main` takes `argv[1]` as `command` and compares it with `--help`, `-h` and `help`. All three call `PrintUsage(std::cout, *specs)` and return 0 without looking at `argv[2]`. That suits the two option spellings, but `help` reads like a command that takes a topic. `tamsu-cli help sig2` therefore succeeds with the general list, which only tells the user to type something else.

The second gap is in the refusal. When either lookup fails, `main` prints `unknown command`, then the whole usage, and returns 2. For a one-letter slip, the user has to compare the typed word with the list by eye. The program already holds every command name in `specs`, so it can make that comparison itself.

For the help form, I could look up the spec and print `cli::Usage` directly. That would be a second route to the same text, and I would have to check that it matches what `cli::ParseArguments` prints, down to the trailing newline. It is simpler to treat `help COMMAND` as another spelling of `COMMAND --help`: `command` becomes the named command, `words` becomes the single word `--help`, and the ordinary dispatch does the rest. `ParseArguments` prints the usage on standard output and sets the exit code to 0 for `--help`, so both spellings give the same output. An unknown topic also reaches the existing refusal without extra code.

This requires `words` to be built before the help check instead of after the version check, and both variables can no longer be const. Building `words` earlier is safe, because the `argc < 2` case has already returned and `argv + 2` is then at most `argv + argc`. The parsing of `words` for ordinary commands does not change.

Some lines starting with `help` should keep their present answer. `help` alone, `help --help` and `help help` all print the list with status 0 today, and that is a sensible reply to each. So the rewrite applies only when the first word after `help` is neither `help` nor something that starts with a dash. `--help sig2` and `-h sig2` also keep printing the list, since only the word `help` takes a topic. With `help sig2 sig3` only the first name is used, and the second is ignored as both are now. I accept that, because the documented form takes one command.

For the suggestion I want a measure that handles a missing, extra or wrong letter anywhere in the word. Matching prefixes would miss `triaxal`, where the slip is near the end. The usual edit distance covers these cases, and one row of the table is enough to compute it. Names this short make the cost irrelevant, and it is paid only on the way to a refusal.

The limit matters more than the measure. With a fixed limit of 2 or 3, a three-letter name would match almost any short word. I let the limit grow with the command's name: a third of its length, but at least 1. A four-letter name then tolerates one wrong letter and an eight-letter name two. Two swapped letters count as two changes, so a swap in a four-letter name brings no suggestion. A name typed in capitals is usually too far away as well. I prefer silence there to a poor guess.

Several commands can be equally near, and picking the first would be arbitrary. For `sig4`, both `sig2` and `sig3` are one letter away, so both are offered in the order of the specs. If a nearer name turns up later in the loop, it replaces the ones collected so far. A distance of 0 is skipped: the refusal also fires when a spec exists but no subcommand function does, and suggesting the word just rejected would be absurd.

Today `tamsu-cli triaxal` prints `tamsu-cli: unknown command 'triaxal'` followed directly by the usage. With the change, `did you mean 'triaxial'?` stands between them, because the distance is 1 and the limit for that eight-letter name is 2. `tamsu-cli help triaxal` now prints the list on standard output and returns 0. Afterwards it gives the same refusal on standard error and returns 2. That status change is intended, since the request cannot be met. The first line of the refusal keeps its wording and the usage still follows it, so a script that looks for either still finds it.

Tests should pin down that `help sig2` and `sig2 --help` give identical standard output and status 0, and that `help`, `help --help` and `help help` still print the list. They should also check the suggestion for `triaxal`, the pair for `sig4`, and that a word far from any command gets no suggestion line. The refusals should all return 2. The usage text has to name the new form too, so I reword the sentence about `COMMAND --help` there. Anything that compares that text word for word would need updating, which still has to be checked.

@@ -3,7 +3,9 @@
 // would show. The subcommands' names, help and options are data: commands.json.
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,48 @@
     out << "usage: tamsu-cli COMMAND [options]\n"
            "Each command prints one line per result: its name, a tab, and the text the\n"
            "tool's window would show; with --json one JSON object per result set instead.\n"
-           "'tamsu-cli COMMAND --help' tells its options; 'tamsu-cli --version' which build\n"
-           "this is.\n"
+           "'tamsu-cli COMMAND --help' or 'tamsu-cli help COMMAND' tells its options;\n"
+           "'tamsu-cli --version' tells which build this is.\n"
            "commands:\n";
     for (const cli::CommandSpec& spec : specs) {
         std::string name = spec.name;
         name.resize(14, ' ');
         out << "  " << name << spec.summary << "\n";
     }
+}
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command names nearest to an unknown `command`, quoted and joined by "or"; empty when none
+// is near enough: a third of a name's letters may be wrong, and one letter of a short name.
+// `command` itself is never among them.
+std::string NearestNames(const std::vector<cli::CommandSpec>& specs, const std::string& command) {
+    std::string names;
+    std::size_t least = std::string::npos;
+    for (const cli::CommandSpec& spec : specs) {
+        const std::size_t limit = std::max<std::size_t>(1, spec.name.size() / 3);
+        const std::size_t distance = EditDistance(command, spec.name);
+        if (distance == 0 || distance > limit || distance > least) continue;
+        const std::string quoted = "'" + spec.name + "'";
+        names = distance < least ? quoted : names + " or " + quoted;
+        least = distance;
+    }
+    return names;
 }
 
 // Parses the words by the command's spec and runs it; --help and a bad command line end here.
@@ -62,7 +98,13 @@
         PrintUsage(std::cerr, *specs);
         return 2;
     }
-    const std::string command = argv[1];
+    std::string command = argv[1];
+    std::vector<std::string> words(argv + 2, argv + argc);
+    // 'help COMMAND' is 'COMMAND --help'; 'help --help' and 'help help' ask for the list.
+    if (command == "help" && !words.empty() && words[0] != "help" && !words[0].starts_with("-")) {
+        command = words[0];
+        words = {"--help"};
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         PrintUsage(std::cout, *specs);
         return 0;
@@ -71,13 +113,14 @@
         std::cout << numtext::VersionText() << "\n";
         return 0;
     }
-    const std::vector<std::string> words(argv + 2, argv + argc);
     const auto spec = std::find_if(specs->begin(), specs->end(),
                                    [&](const cli::CommandSpec& s) { return s.name == command; });
     const auto subcommand = std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
                                          [&](const Subcommand& s) { return s.name == command; });
     if (spec == specs->end() || subcommand == std::end(kSubcommands)) {
         std::cerr << "tamsu-cli: unknown command '" << command << "'\n";
+        const std::string nearest = NearestNames(*specs, command);
+        if (!nearest.empty()) std::cerr << "did you mean " << nearest << "?\n";
         PrintUsage(std::cerr, *specs);
         return 2;
     }
